On a list page, showState picks the loading view, the empty view or the table by a bare position in the stack. Those positions are set elsewhere, by the order in which build and finish add the views. Swapping two lines in finish, or putting another view in between, would silently show the wrong view, and only comments warn about it. Choosing a view should depend on what the view is, not on where it sits. Callers should notice no difference: loading still outranks empty, the views keep their current order, and the signatures stay as they are.

showState turns its two flags into a number and passes it to setCurrentIndex: 0 while loading, otherwise 1 for an empty list and 2 for one with rows. Nothing in showState says what these numbers mean. The meaning comes from two other functions. build adds the loading view to the stack first, and finish then adds emptyState and table, in that order.

The file already admits that this is fragile. The comment at the top says that showState depends on the order in which the two calls fill the stack, the comment in build explains index 0, and the comment in finish warns that swapping its lines would swap the views. Three comments guard one convention, and neither the compiler nor Qt checks it. If the order changes, the page still builds and runs, but it shows the wrong view.

A concrete case shows the cost. Suppose someone adds table before emptyState in finish. With the present showState, a call with loading false and empty true selects index 1, which is now the table, so the user sees a bare grid instead of the empty view. With loading false and empty false it selects index 2, so a list that has rows shows the empty view. If each view is found by its kind, both calls give the right view whichever of the two is added first.

The most obvious remedy is to store the view pointers in Parts, as is already done for the search field and the footer. However, Parts is declared in the header, and I want this change to stay within the implementation. Named constants for 0, 1 and 2 would read better, but the constants would still have to match the order of the addWidget calls, so the coupling would remain. Looking the views up by object name does not work either, because showState receives Parts and not Names, and it has no name for the empty view or the table.

What does travel with Parts is the stack itself, and through it the widgets it holds. I therefore mark each widget with its kind in a dynamic property when it joins the stack, and showState searches the stack for that mark. A small helper, addView, does the marking and the adding together, so a view that goes in through it cannot be left unmarked. The kinds are a scoped enum private to this file, so the flags turn into PageView::Empty rather than into 1.

The enum starts at 1 on purpose. QObject::property returns an invalid QVariant for a property that was never set, and toInt gives 0 for it. If Loading were 0, any unmarked widget that someone put in the stack directly would be taken for the loading view. With values from 1 upwards, an unmarked widget matches no kind and the search passes over it.

The rule that loading outranks empty has to survive unchanged. I move it into viewFor, a function that maps the two flags to a kind and does nothing else. For loading true and empty true it returns PageView::Loading, just as the present code chooses index 0 without looking at empty. Only when loading is false does empty decide between the empty view and the table. The comment about a list that is still being read moves there too, since that is where the decision is now made.

The time between build and finish needs some care, because the stack then holds the loading view alone. Today a call to showState with loading false asks for index 1 or 2 in a stack of one widget, and QStackedWidget ignores an index it does not have, so the loading view stays. In the new version findView returns null for a kind that is not there yet, and showState then leaves the stack alone. The result is the same, but the condition is now written out, and setCurrentWidget is never called with a widget that the stack does not contain.

One effect of the order remains, and I do not want to claim otherwise. QStackedWidget makes the first widget it receives the current one, so the loading view is on display until showState is called for the first time. That is the right start for a list page, so build keeps adding the loading view first, and the comments now name this as the one thing the order decides. finish also keeps adding the empty view before the table. The indices therefore stay 0, 1 and 2, and any code or test that reads currentIndex gets the number it gets today.

Since build now only needs a finished loading widget to hand to addView, I also move its construction into makeLoadingView. The object name, the 36 pixel ring in the primary colour and the centred alignment carry over as they are. build then reads as a statement of which view goes in, and the details of the ring sit beside the other code for the views.

Marking the widgets costs very little. The property is set once per widget, and the lookup visits at most three widgets per call, so a cache would bring nothing. The mark lands on widgets that the screen creates, namely emptyState and table, so its name should not collide with a property that the screens or the style sheet use. I choose listPageView, which is specific enough that a clash is improbable.

A test should build a page, call finish, and check the current widget of the area for all four combinations of the flags: the loading view for both combinations with loading true, emptyState for false and true, and table for false and false. It is better to compare widgets than indices, because identity is what now matters. A second check can call showState with loading false before finish and expect the loading view to stay. A third can insert an unmarked widget at the front of the stack and repeat the four combinations; the present code would be off by one there, and the new code still finds the right view.

@@ -2,8 +2,9 @@
  * Builds a list page in two calls around the screen's own work, with Parts carrying the widgets
  * from one to the other. build makes the heading buttons, the card and a stack holding just the
  * loading view; the screen then creates its table, and finish adds the remaining views and the
- * footer and places the card on the page. showState picks a view by index, so it depends on the
- * order in which those two calls fill the stack.
+ * footer and places the card on the page. Each view is marked with its kind as it joins the stack,
+ * and showState finds it by that mark; the order of the stack only decides which view shows before
+ * the first call of showState.
  */
 #include "desktop_screens/dashboard_screen/widgets/list_page_parts.h"
 
@@ -23,6 +24,53 @@
 #include <QStackedWidget>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The kinds of view in the card's stack. They start at 1 because a widget without the mark reads as
+// 0, which must match none of them.
+enum class PageView { Loading = 1, Empty, Table };
+
+// The dynamic property that holds a view's kind on its widget.
+constexpr char viewProperty[] = "listPageView";
+
+// Marks the widget with its kind and adds it to the stack; every view goes in through here.
+void addView(QStackedWidget* area, QWidget* widget, PageView view) {
+    widget->setProperty(viewProperty, static_cast<int>(view));
+    area->addWidget(widget);
+}
+
+// The widget marked with the kind, or null while the stack holds none.
+QWidget* findView(const QStackedWidget* area, PageView view) {
+    for (int index = 0; index < area->count(); ++index) {
+        QWidget* widget = area->widget(index);
+        if (widget->property(viewProperty).toInt() == static_cast<int>(view)) {
+            return widget;
+        }
+    }
+    return nullptr;
+}
+
+// Loading outranks empty: a list with no rows yet shows the loading view while it is being read, and
+// the empty view only once loading is false.
+PageView viewFor(bool loading, bool empty) {
+    if (loading) {
+        return PageView::Loading;
+    }
+    return empty ? PageView::Empty : PageView::Table;
+}
+
+// A turning ring in the middle of an otherwise blank view.
+QWidget* makeLoadingView(const QString& name) {
+    auto* loading = new QWidget;
+    loading->setObjectName(name);
+    auto* column = new QVBoxLayout(loading);
+    column->addWidget(new ProgressRing(AppTheme::primary(), 36, loading), 0, Qt::AlignCenter);
+    return loading;
+}
+
+} // namespace
 
 // The card and the stack have no parent when this returns; finish gives them their place, so it
 // has to follow.
@@ -59,21 +107,15 @@
 
     parts.area = new QStackedWidget;
     parts.area->setObjectName(names.area);
-    auto* loading = new QWidget;
-    loading->setObjectName(names.loading);
-    auto* loadingColumn = new QVBoxLayout(loading);
-    loadingColumn->addWidget(new ProgressRing(AppTheme::primary(), 36, loading), 0, Qt::AlignCenter);
-    // Added first, which makes the loading view index 0 for showState.
-    parts.area->addWidget(loading);
+    // The stack shows its first widget by itself, so the page starts out as loading.
+    addView(parts.area, makeLoadingView(names.loading), PageView::Loading);
     return parts;
 }
 
 void ListPageParts::finish(QWidget* screen, ManagementPage* page, Parts& parts, const Names& names,
                            QWidget* emptyState, QTableView* table) {
-    // The empty view becomes index 1 and the table index 2, the numbers showState uses; swapping
-    // these lines would swap the views.
-    parts.area->addWidget(emptyState);
-    parts.area->addWidget(table);
+    addView(parts.area, emptyState, PageView::Empty);
+    addView(parts.area, table, PageView::Table);
     parts.cardColumn->addWidget(parts.area, 1);
     parts.footer = new ListFooter(names.footerPrefix);
     parts.footer->setObjectName(names.footer);
@@ -97,11 +139,9 @@
 }
 
 void ListPageParts::showState(const Parts& parts, bool loading, bool empty) {
-    // Loading outranks empty: a list with no rows yet shows index 0 while it is being read, and
-    // index 1 only once loading is false.
-    if (loading) {
-        parts.area->setCurrentIndex(0);
-    } else {
-        parts.area->setCurrentIndex(empty ? 1 : 2);
+    // Until finish has run the stack holds the loading view alone, which then stays in place
+    // whatever is asked for.
+    if (QWidget* view = findView(parts.area, viewFor(loading, empty))) {
+        parts.area->setCurrentWidget(view);
     }
 }
